Turning entry text into a number currently depends on `strtold_l` and a "C" locale made by `newlocale`. Neither is standard C++, and the locale handle is used without checking that it was created. `errno` is also cleared before the conversion, although nothing there reads it.

Please make the conversion work with the standard library alone, still independent of the process locale, and stop clearing `errno`. The accepted texts, the resulting values and the error message must stay as they are, including for very long fractions and for exponents far outside the range of `long double`.

`StrToFloat` works in two stages. `Normalise` checks the text against the number grammar and rewrites it into a fixed ASCII form, and `strtold_l` then converts that form under a locale handle from `CLocale`. The separate locale is needed for one reason only: the rewritten form contains a '.', and plain `strtold` reads the decimal point according to the process locale. Under a locale with a decimal comma, plain `strtold` would stop at that '.', and the `end` check would reject a valid number.

That single character is expensive. `strtold_l`, `newlocale`, `locale_t` and `LC_ALL_MASK` come from the platform's C library and not from standard C++, so the conversion builds only where the platform offers them under these names. `CLocale` also keeps whatever `newlocale` returns in a static without looking at it. `newlocale` is allowed to fail and return a null handle, and that handle would then go to `strtold_l` on every later call, with undefined behaviour.

I could check the handle and reject the text when it is null, but then a perfectly good number would produce an error box saying it is not valid, and the platform dependency would remain. I could also ask for the current decimal point and write that into the string, but the process locale can change between the query and the conversion. Neither option removes the cause.

`std::from_chars` ignores the locale by definition, so it is the obvious standard candidate. However, it reports overflow and underflow with the same error code and leaves the value untouched in both cases. This function must reject overflow but return a denormal or a signed zero for underflow, so I would have to work out separately which of the two happened. Its support for `long double` probably also varies between standard libraries.

The simpler way is to stop producing a decimal point. A decimal number is an integer times a power of ten, so `Normalise` can append the digits from both sides of the separator to one run and subtract one from the exponent for each fraction digit. The result consists of an optional '-', digits, an 'e' and a decimal exponent. Nothing in it depends on the locale, so plain `std::strtold` reads it the same way everywhere, and `CLocale` has no purpose any more.

Take "-12,5e3" with ',' as the separator. Today `Normalise` returns "-12.5e3", and `strtold_l` gives -12500. With the new form the digits become "125", the one fraction digit sets the exponent to -1, and the written 3 raises it to 2. The string is "-125e2", which is again -12500. The text ",5" becomes "0.5" today and "5e-1" afterwards, and both are one half. Because the integer form denotes exactly the same decimal value, a correctly rounding `strtold` returns the same `long double`, and no rounding step is added on my side.

The new work is arithmetic on the exponent, which so far has only been copied as characters. A text may carry any number of exponent digits, so accumulating them in a `std::int64_t` has to be bounded. I clamp the written exponent to `kExponentLimit`, which is ten to the seventeenth, after every digit. The largest intermediate value is then ten times that limit plus 9, which fits in the type with room to spare, and so does the sum with the fraction count.

The clamp must not alter any result. The limit lies far beyond the decimal exponents of `long double` and beyond the length of any text that fits in memory, so the fraction count cannot bring a clamped exponent back into range. For "1e99999999999999999999" the present string is "1.0e99999999999999999999", which converts to infinity and is rejected. The new string is "1e100000000000000000", which also gives infinity and reaches the same `Reject`. With a negative exponent of that size both forms give zero, and a zero mantissa stays zero whatever the exponent is.

The fraction count must be combined with the written exponent before any range decision is made. A text with "0.", two thousand zeros and then "5e2001" has 2001 fraction digits, so its final exponent is 0 and the value is 5. A shortcut that rejected large written exponents early would break this case. That is why only the written exponent is clamped, at a limit no real text length approaches, and `strtold` remains the judge of range.

The grammar itself must not move. The check for at least one digit currently looks at `whole` and `fraction`; with a single run of digits it compares the length of `out` with its length just after the sign. A lone "-" or "." therefore still returns nothing, while "5." and ".5" still pass. An 'e' without a digit after it is still refused, and anything left over after the trailing spaces is still refused by the `i != n` test.

In `StrToFloat` the `end` comparison and the `std::isinf` test stay, so overflow is still the only range error. The `errno = 0` assignment can go, because the code never reads `errno` afterwards and `strtold` may set it to ERANGE anyway. The comment beside it explains the ERANGE rule, so I reword it to say directly that overflow yields an infinity and underflow keeps its result. The only difference for a caller is that `errno` is no longer reset, and relying on that would be odd.

The existing tests already cover "0.1" against `0.1L`, " 25E-1 " with a comma, the two thousand zeros and "-1e-5000". A useful addition would pin a long exponent on a zero mantissa, such as "0e99999999999999999999", which must give 0, and the same exponent on 1, which must throw. It should also convert a fraction while the process runs under a decimal-comma locale, since that is the property the old locale handle protected.

@@ -6,8 +6,7 @@
 
 #include <QLocale>
 
-#include <locale.h>
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -19,10 +18,16 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Rewrites a text that follows the number grammar in C form
-// ("-12.5e3", always with digits on both sides of the point), or returns
-// nothing. Only this form ever reaches strtold, so hex, "inf", "nan" and the
-// process locale play no part.
+// Bound for the exponent written in a text. It lies far beyond the range of
+// long double and the length of any text, so a clamped exponent still ends in
+// overflow, underflow or zero, just as the written one would. Ten times the
+// bound plus a digit fits std::int64_t.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// Rewrites a text that follows the number grammar as an integer with a decimal
+// exponent ("-12.5e3" becomes "-125e2"), or returns nothing. Only this form
+// ever reaches strtold, so hex, "inf" and "nan" play no part. It has no decimal
+// point, the one character strtold would read by the process locale.
 std::optional<std::string> Normalise(const QString& text, QChar separator) {
     const char16_t sep = separator.unicode();
     const qsizetype n = text.size();
@@ -32,42 +37,44 @@
     while (at(i) == u' ') ++i;
 
     std::string out;
-    out.reserve(static_cast<std::size_t>(n) + 4);
+    out.reserve(static_cast<std::size_t>(n) + 20);  // room for the exponent
     if (at(i) == u'+' || at(i) == u'-') {
         if (at(i) == u'-') out += '-';
         ++i;
     }
 
-    std::string whole, fraction;
-    while (i < n && IsDigit(at(i))) whole += static_cast<char>(at(i++));
+    // The digits on both sides of the separator form one integer; each digit
+    // after the separator lowers the exponent by one.
+    const std::size_t signLength = out.size();
+    std::int64_t exponent = 0;
+    while (i < n && IsDigit(at(i))) out += static_cast<char>(at(i++));
     if (i < n && at(i) == sep) {
         ++i;
-        while (i < n && IsDigit(at(i))) fraction += static_cast<char>(at(i++));
+        while (i < n && IsDigit(at(i))) {
+            out += static_cast<char>(at(i++));
+            --exponent;
+        }
     }
-    if (whole.empty() && fraction.empty()) return std::nullopt;
-    out += whole.empty() ? "0" : whole;
-    out += '.';
-    out += fraction.empty() ? "0" : fraction;
+    if (out.size() == signLength) return std::nullopt;
 
     if (i < n && (at(i) == u'e' || at(i) == u'E')) {
         ++i;
-        out += 'e';
-        if (at(i) == u'+' || at(i) == u'-') {
-            out += static_cast<char>(at(i));
-            ++i;
+        const bool negative = at(i) == u'-';
+        if (negative || at(i) == u'+') ++i;
+        if (!(i < n && IsDigit(at(i)))) return std::nullopt;
+        std::int64_t written = 0;
+        while (i < n && IsDigit(at(i))) {
+            const int digit = at(i++) - u'0';
+            written = std::min(written * 10 + digit, kExponentLimit);
         }
-        if (!(i < n && IsDigit(at(i)))) return std::nullopt;
-        while (i < n && IsDigit(at(i))) out += static_cast<char>(at(i++));
+        exponent += negative ? -written : written;
     }
 
     while (at(i) == u' ' && i < n) ++i;
     if (i != n) return std::nullopt;
+    out += 'e';
+    out += std::to_string(exponent);
     return out;
-}
-
-locale_t CLocale() {
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return c;
 }
 
 [[noreturn]] void Reject(const QString& text) {
@@ -80,11 +87,10 @@
     const std::optional<std::string> normal = Normalise(text, decimalSeparator);
     if (!normal) Reject(text);
 
-    errno = 0;
     char* end = nullptr;
-    const long double value = strtold_l(normal->c_str(), &end, CLocale());
-    // ERANGE also flags underflow; that keeps strtold's result (a denormal
-    // or a signed zero). Only overflow is an error.
+    const long double value = std::strtold(normal->c_str(), &end);
+    // Overflow yields an infinity and is an error. Underflow is not: it keeps
+    // strtold's result (a denormal or a signed zero).
     if (end != normal->c_str() + normal->size() || std::isinf(value)) Reject(text);
     return value;
 }
